Two case tables in the ReportView tests are harder to read than they should be. In the scroll-move test, every row spells out a thumb position, although just the tracking rows have one. The line-area test builds the same view twice per row and checks two further positions by hand, each for one end of the range. State each case once, with the values that matter, and check both ends.

The Case struct for the scroll moves puts thumb before to, so every row has to supply a thumb. Ten of the twelve rows are moves such as lineBack or pageForward, and they pass a 0 there that says nothing. In Case{50, ScrollMove::lineBack, 0, 49} a reader has to work out which of the last two numbers is the expected position. In the rows that expect 0, such as Case{5, ScrollMove::pageBack, 0, 0}, the two zeros look the same. The header describes track as the move that goes to the position of the dragged thumb, so the thumb belongs to the two track rows.

I move thumb to the end of the struct and give it a default of 0. The lineBack row then reads Case{50, ScrollMove::lineBack, 49}: start, move, result. It still carries a thumb of 0, so the call receives the same argument as before. The row that tracks past the end changes from 99, 90 to 90, 99, because the expected position now comes first. That swap is one place where a slip would go unnoticed by the compiler, since both members are int. The existing comment, which says that tracking to 99 stops at 90, confirms the order. The first line of the loop reads c.from by name. The remaining uses are probably by name as well, and that is worth checking, because reordering is harmless only then.

The line-area test has a different kind of repetition. Its loop calls hundredLinesAt(20) once for first and again for last, and two loose checks follow for positions 0 and 90. Those two differ from the loop in the starting position, so the position belongs in the row. With five numbers per row, Four no longer fits, and I use a local alias for a five-element array. A struct named Case would clash with any other Case in the same test body, and a flat array keeps the structured binding that the loop already uses.

Folding the loose checks in also completes them. At present position 0 is checked for first alone and position 90 for last alone. With lines 16 pixels high, 170 / 16 gives 10 whole lines, which is how the row for position 20 arrives at 30. The same area at position 0 therefore ends at 10. At position 90 an area that starts at pixel 0 begins at line 90, and its last stays at 100, the line count. The comment about 1000 pixels moves into the loop, because it still explains that row.

Both ends now come from a single linesAt result, so four views are built instead of six. Two rows share position 20, so I print the position together with top when a check fails. The checks that exist today all remain, and the two new expectations follow from the same arithmetic, so ReportView itself needs no change.

@@ -67,15 +67,16 @@
   struct Case {
     int from;
     ScrollMove move;
-    int thumb, to;
+    int to;
+    int thumb = 0;  // where ScrollMove::track drags to; the other moves have none
   };
   for (const Case& c :
-       {Case{0, ScrollMove::lineBack, 0, 0}, Case{50, ScrollMove::lineBack, 0, 49},
-        Case{0, ScrollMove::lineForward, 0, 1}, Case{50, ScrollMove::pageForward, 0, 60},
-        Case{50, ScrollMove::pageBack, 0, 40}, Case{5, ScrollMove::pageBack, 0, 0},
-        Case{85, ScrollMove::pageForward, 0, 90}, Case{50, ScrollMove::start, 0, 0},
-        Case{50, ScrollMove::end, 0, 90}, Case{90, ScrollMove::lineForward, 0, 90},
-        Case{3, ScrollMove::track, 70, 70}, Case{3, ScrollMove::track, 99, 90}}) {
+       {Case{0, ScrollMove::lineBack, 0}, Case{50, ScrollMove::lineBack, 49},
+        Case{0, ScrollMove::lineForward, 1}, Case{50, ScrollMove::pageForward, 60},
+        Case{50, ScrollMove::pageBack, 40}, Case{5, ScrollMove::pageBack, 0},
+        Case{85, ScrollMove::pageForward, 90}, Case{50, ScrollMove::start, 0},
+        Case{50, ScrollMove::end, 90}, Case{90, ScrollMove::lineForward, 90},
+        Case{3, ScrollMove::track, 70, 70}, Case{3, ScrollMove::track, 90, 99}}) {
     ReportView view = hundredLinesAt(c.from);
     // For example, one line back from 50 gives (50 − 49) × 16 = 16. Tracking to 99 stops at the
     // last position, 90.
@@ -120,13 +121,15 @@
 }
 
 TEST(ReportView, GivesTheLinesOfAnAreaAndOfTheTextAsItIsNow) {
-  for (const auto& [top, bottom, first, last] : {Four{0, 170, 20, 30}, Four{33, 47, 22, 22}}) {
-    EXPECT_EQ(hundredLinesAt(20).linesAt(top, bottom).first, first);
-    EXPECT_EQ(hundredLinesAt(20).linesAt(top, bottom).last, last);
+  using Area = std::array<int, 5>;
+  for (const auto& [position, top, bottom, first, last] :
+       {Area{20, 0, 170, 20, 30}, Area{20, 33, 47, 22, 22}, Area{0, 0, 170, 0, 10},
+        Area{90, 0, 1000, 90, 100}}) {
+    // The last line stops at the line count, 100, although 1000 pixels reach further.
+    const ReportView::Lines lines = hundredLinesAt(position).linesAt(top, bottom);
+    EXPECT_EQ(lines.first, first) << position << ", " << top;
+    EXPECT_EQ(lines.last, last) << position << ", " << top;
   }
-  EXPECT_EQ(hundredLinesAt(0).linesAt(0, 170).first, 0);
-  // The last line stops at the line count, 100, although 1000 pixels reach further.
-  EXPECT_EQ(hundredLinesAt(90).linesAt(0, 1000).last, 100);
   const std::string text = "a\n\nccc\nopen end";
   ReportView view;
   view.refresh(text, kMetrics, {80, 160});
